When a page is published as SVG, a dropped or pasted picture whose file has gone is still referenced, so the page points at a file that is no longer there. The HTML output already renders the object in that case. SVG output should do the same when the picture belongs to an object: export the object to a new image, refer to that image with the size and units of the arguments, enter it in the publishing profile and write no separate frame. Pictures whose file exists, and pictures without an object, keep their present SVG output, and HTML output stays as it is.

The gap is in the way `WriteSVG` chooses between its two forms. It sets `rendered` from `NeedsHighRender(object)` alone, and everything that is not rendered goes through `MakePictureAddress` as a reference. `WriteHTML` asks two questions instead: it references the picture only when `IsPictureMissing` is false and the object does not need the high-quality renderer. The class description promises the wider behaviour for publishing in general, namely that the object is rendered when the picture's file has gone, so SVG is the output that falls short.

`IsPictureMissing` is a narrow test, and I want to keep it that way. It is true only for a picture that was dropped or pasted, is no temporary copy, and has no file at its path. A picture that fails any of these tests stays a reference, including an ordinary picture whose file happens to be absent. I reuse the function unchanged, so both outputs agree on what a missing picture is.

Take a dropped picture whose file has been deleted, on an object that does not need the high-quality renderer, with arguments of width 100, height 80 and the unit "px" for both. Under the present lines `rendered` is false, so the element carries the address of the deleted file and is placed by the geometry's own box without units. With a stroke width of 2, the condition `m_strokeWidth > 0 && !rendered` also puts a frame around a picture that cannot be loaded.

Under the new lines `rendered` is true for the same input. The object is exported to the path in the record, and the element refers to the record's relative address. Its x is -(100 / 2), so -50 followed by px, and its y is -40 followed by px, with a width of 100px and a height of 80px. The frame condition is false, so no frame element follows.

For contrast, take the same dropped picture with its file still on disk. `NeedsHighRender` is false and `IsPictureMissing` is false, so `rendered` is false before and after. The element keeps its reference, its box and its frame.

The case without an object needs a decision. `WriteHTML` takes the rendered form for a missing picture even then, although no export happens because there is nothing to render. I do not want to carry that into SVG: it would swap one dead address for another and would also drop the frame. So the new condition in `WriteSVG` is `NeedsHighRender(object) || (object && IsPictureMissing(*m_image))`, and an SVG picture without an object keeps the output it has today. I leave the HTML behaviour alone and state the difference in a comment beside its condition.

The order inside the condition matters a little. `NeedsHighRender` comes first, so an object that is rendered anyway causes no look at the disk. The object test then stands before `IsPictureMissing`, whose own short-circuit reaches `FileExists` only for dropped or pasted pictures that are no temporary copies. The extra cost for an ordinary page is therefore small.

The smallest solution would be to widen that one condition and stop. I prefer to bring the rendering steps together at the same time, because `WriteHTML` and `WriteSVG` each hold their own copy of them: make the paths, check that a file name came out, export under the same conditions, and add the record to the profile. The two outputs have already drifted apart in when they render, and a second copy that serves more cases invites them to drift in how they render as well.

The shared part becomes a small class in the unnamed namespace, `CRenderedPicture`. Its constructor builds the `CPublishPath` and calls `MakeImagePaths`, and it remembers whether both a success and a file name came back. `Export` does nothing without paths or without an object, `GetAddress` gives the unescaped address, and `AddToProfile` makes the entry only when the paths were made. I choose a local class over new members of the sprite because the geometry functions it calls are already public, so the class declaration needs no change.

What really differs between the two outputs stays apart. HTML takes its export options from `GetImageSaveOptions`. SVG builds its own, including the step that raises a 24-bit export to 32 bits for the PNG code 2 and the cleared `formatBit27`. I move the SVG part into `MakeSvgExportOptions` with its statements in the same order, and the rendered opening tag into `WriteSvgRenderedImage`. A missing picture then gets the same options and placement as an object that needs the high-quality renderer. `Export` takes the options by non-const reference, because `ImageExportOptions` has result fields that the export fills.

The sequence of effects has to survive the move. In both writers `SetPublishedSize` still runs before the paths are made, the options are collected after that, the export comes before the element, and the profile entry comes after it. The check for `kOutputNoPreviewMarks` also stays in the writers: HTML uses its `exporting` value, which the referenced form needs too, and SVG tests the flag directly. With that flag set, a missing picture in SVG gets an element with the rendered address and a profile entry but no exported file, as a high-quality rendering does today.

There are consequences beyond the element itself. A missing picture no longer reaches `MakePictureAddress` in SVG when it has an object, so a file that is gone is no longer offered for registration from there. The published size is recorded from the arguments with a last value of 1. If the paths cannot be made, nothing is exported and no profile entry is made, but the element is still written with whatever address the record holds, which is how the rendered form already behaves. What the export draws for a picture whose file has gone is probably whatever it draws on the HTML route, since both call `ExportImage` on the same object; that still has to be checked.

A few comments would become false or incomplete, so I adjust them. The one on `NeedsHighRender` says that `WriteSVG` exports without testing the pointer, and that test now lives in the shared class. The one on `kPNGFormatCode` names `WriteSVG` as the place of the 32-bit step. The note above the frame should say that a missing picture goes without a frame as well.

Tests should pin the new case first: a dropped picture with a deleted file and an object gives a rendered address in SVG, centred values with units, one profile entry and no frame despite a positive stroke width. Beside it belong the cases that must not move: the same picture with its file present, one marked as a temporary copy, and one without an object, all still references. A run with `kOutputNoPreviewMarks` should show the element without an export. For HTML, a missing picture and a high-quality object should produce the same text, export and profile entry as before, because that output passes through the shared class too.

@@ -1,6 +1,8 @@
 // The published forms of an image geometry: the HTML image element and its
 // style rule, the SVG image element with its frame, and the picture's line
-// of the page's script data.
+// of the page's script data. Either element references the picture's file, or
+// shows the object rendered into a file of its own where the picture cannot
+// be referenced or needs the high-quality renderer.
 #include "model/geometry/image/Sprite.h"
 
 #include "imaging/Image.h"
@@ -24,7 +26,7 @@
 // In the style sheet pass only a box lower than this has its height weighed against the picture's.
 // A height of 10 skips the comparison, a height of 9 goes through it.
 constexpr int kSmallestStyledHeight = 10;
-// The format value at which WriteSVG raises a 24-bit export to 32 bits.
+// The format value at which MakeSvgExportOptions raises a 24-bit export to 32 bits.
 constexpr int kPNGFormatCode = 2;
 
 constexpr const char* kFileScheme = "file://";
@@ -50,18 +52,83 @@
     return target == kTargetMobile;
 }
 
-// A true result implies an object, which lets WriteSVG export through the pointer without testing
-// it again.
+// A true result implies an object, so a picture that needs the high-quality renderer always has
+// something to export.
 bool NeedsHighRender(const CQELObject* object) {
     return object && object->NeedsHighRender();
 }
 
 // A dropped or pasted picture that is no temporary copy and whose file has
-// gone cannot be referenced; the object is rendered instead.
+// gone cannot be referenced; the object is rendered instead, in the HTML and
+// in the SVG output.
 bool IsPictureMissing(const CImage& image) {
     // The tests run from left to right, so the disk is asked only about dropped or pasted pictures
     // that are no temporary copies.
     return image.IsDroppedOrPasted() && !image.IsTemporaryFile() && !FileExists(image.GetPath());
+}
+
+// The file of its own that a picture is rendered into. The HTML and the SVG element take the same
+// steps: the paths are made, the object is exported to them, the element refers to the address,
+// and the record enters the publishing profile last.
+class CRenderedPicture {
+public:
+    CRenderedPicture(const CQELGeometry& geometry, CQELObject* object, const char* outputFolder)
+        : m_object(object), m_record(object, kOutputKindImage, 0, outputFolder, nullptr, nullptr) {
+        // Success also needs a file name in the record; both the export and the entry in the
+        // profile depend on it.
+        m_pathsMade = geometry.MakeImagePaths(m_record) != FALSE && m_record.m_fileName[0];
+    }
+    CRenderedPicture(const CRenderedPicture&) = delete;
+    CRenderedPicture& operator=(const CRenderedPicture&) = delete;
+
+    // Without an object there is nothing to render, and without paths there is no place for the
+    // file. The options are not constant, because the export fills their result fields.
+    void Export(ImageExportOptions& options) {
+        if (m_pathsMade && m_object)
+            m_object->ExportImage(m_record.m_localPath, options);
+    }
+
+    // Unescaped, like the address of a referenced picture.
+    CString GetAddress() const { return CString(m_record.m_relativeAddress); }
+
+    void AddToProfile() {
+        if (!m_pathsMade)
+            return;
+        if (CQELExportProfiles* profile = GetPublishingProfile())
+            AddPublishPath(profile, m_record);
+    }
+
+private:
+    CQELObject* m_object; // not owned; null for none
+    CPublishPath m_record;
+    bool m_pathsMade = false;
+};
+
+// The SVG output collects its options field by field, because it differs from the HTML output in
+// the depth of a PNG and never passes bit 27 on.
+ImageExportOptions MakeSvgExportOptions(const CQELGeometry& geometry) {
+    ImageExportOptions options;
+    const int format = geometry.GetOutputImageFormat(&options.bitsPerPixel);
+    // Only this pair is changed; other formats and depths are exported as they were reported.
+    if (format == kPNGFormatCode && options.bitsPerPixel == 24)
+        options.bitsPerPixel = 32;
+    options.mediaOption = geometry.GetMediaImageOption();
+    options.formatBit27 = 0;
+    options.formatWord = geometry.GetFormatWord(IsMobileMedia());
+    options.quality = geometry.GetImageQuality();
+    return options;
+}
+
+// The opening tag of a rendered picture; the name and the address come escaped.
+void WriteSvgRenderedImage(FILE* file, const CString& name, const CString& address,
+                           const CGeometryHTMLArgs& args) {
+    const CString widthUnit = EscapeXml(args.m_widthUnit);
+    const CString heightUnit = EscapeXml(args.m_heightUnit);
+    // The image is centred on the origin. The halves are whole numbers, so a width of 101
+    // starts at -50, and the unit follows directly after the number.
+    WriteOutputFormat(file, kSvgRenderedImage, name, address, -(args.m_width / 2), widthUnit,
+                      -(args.m_height / 2), heightUnit, args.m_width, widthUnit, args.m_height,
+                      heightUnit);
 }
 
 } // namespace
@@ -147,11 +214,12 @@
         return 1;
     }
 
-    CPublishPath record(object, kOutputKindImage, 0, outputFolder, nullptr, nullptr);
     m_image->IsLoaded();
     const bool exporting = !(outputFlags & kOutputNoPreviewMarks);
     const CString alt = EscapeAttribute(args.m_altText);
 
+    // WriteSVG makes the same choice, except that it keeps the reference to a missing picture when
+    // there is no object to render.
     if (!IsPictureMissing(*m_image) && !NeedsHighRender(object)) {
         // A referenced picture reports the geometry's own size with a last argument of 0; the
         // rendered form below reports the size from the arguments with 1.
@@ -174,26 +242,20 @@
     // the published size stays 40 and the attribute says 41.
     if (m_strokeWidth == 0 || HasStroke())
         ++height;
-    // Success also needs a file name in the record; both the export and the entry in the profile
-    // depend on it.
-    const bool pathsMade = MakeImagePaths(record) != FALSE && record.m_fileName[0];
+    CRenderedPicture picture(*this, object, outputFolder);
     ImageExportOptions options;
     GetImageSaveOptions(&options);
-    // Without an object there is nothing to render. The element below is written whether or not an
-    // export took place.
-    if (exporting && pathsMade && object)
-        object->ExportImage(record.m_localPath, options);
+    // The element below is written whether or not an export took place.
+    if (exporting)
+        picture.Export(options);
     WriteOutputFormat(file, "<img id=\"G%s\" src=\"%s\" alt=\"%s\"", name,
-                      EscapeAttribute(record.m_relativeAddress), alt);
+                      EscapeAttribute(picture.GetAddress()), alt);
     if (Thread().mobileMarkupSwitch)
         WriteOutputFormat(file, " width=\"%d\" height=\"%d\"", args.m_width, height);
     if (!GetExtraImageAttributes().IsEmpty())
         WriteOutputFormat(file, " %s", GetExtraImageAttributes());
     WriteOutput(file, GetTagEnd());
-    if (pathsMade) {
-        if (CQELExportProfiles* profile = GetPublishingProfile())
-            AddPublishPath(profile, record);
-    }
+    picture.AddToProfile();
     return 1;
 }
 
@@ -207,36 +269,19 @@
         return 1;
     CQELObject* object = args.m_object;
     const CString name = EscapeXml(m_name);
-    CPublishPath record(object, kOutputKindImage, 0, outputFolder, nullptr, nullptr);
-    const bool rendered = NeedsHighRender(object);
+    // A missing picture is replaced only when there is an object to render; without one the
+    // element keeps its reference. The disk is asked last.
+    const bool rendered = NeedsHighRender(object) || (object && IsPictureMissing(*m_image));
 
     if (rendered) {
         m_image->IsLoaded();
         SetPublishedSize(args.m_width, args.m_height, 1);
-        const bool pathsMade = MakeImagePaths(record) != FALSE && record.m_fileName[0];
-        ImageExportOptions options;
-        const int format = GetOutputImageFormat(&options.bitsPerPixel);
-        // Only this pair is changed; other formats and depths are exported as they were reported.
-        if (format == kPNGFormatCode && options.bitsPerPixel == 24)
-            options.bitsPerPixel = 32;
-        options.mediaOption = GetMediaImageOption();
-        options.formatBit27 = 0;
-        options.formatWord = GetFormatWord(IsMobileMedia());
-        options.quality = GetImageQuality();
-        // The object needs no test here, since rendered is true only when there is one.
-        if (!(outputFlags & kOutputNoPreviewMarks) && pathsMade)
-            object->ExportImage(record.m_localPath, options);
-        const CString widthUnit = EscapeXml(args.m_widthUnit);
-        const CString heightUnit = EscapeXml(args.m_heightUnit);
-        // The image is centred on the origin. The halves are whole numbers, so a width of 101
-        // starts at -50, and the unit follows directly after the number.
-        WriteOutputFormat(file, kSvgRenderedImage, name, EscapeXml(record.m_relativeAddress),
-                          -(args.m_width / 2), widthUnit, -(args.m_height / 2), heightUnit,
-                          args.m_width, widthUnit, args.m_height, heightUnit);
-        if (pathsMade) {
-            if (CQELExportProfiles* profile = GetPublishingProfile())
-                AddPublishPath(profile, record);
-        }
+        CRenderedPicture picture(*this, object, outputFolder);
+        ImageExportOptions options = MakeSvgExportOptions(*this);
+        if (!(outputFlags & kOutputNoPreviewMarks))
+            picture.Export(options);
+        WriteSvgRenderedImage(file, name, EscapeXml(picture.GetAddress()), args);
+        picture.AddToProfile();
     } else {
         const CString address = MakePictureAddress(outputFolder, outputFlags, true);
         // A referenced picture is placed by the geometry's own box and size, without units, and
@@ -249,7 +294,8 @@
     WriteOutput(file, "</image>\n");
 
     // SVG paints in document order, so a frame written after the image lies on top of the
-    // picture's edge. The rendered form gets no frame element.
+    // picture's edge. The rendered form gets no frame element, whether it stands for a missing
+    // picture or comes from the high-quality renderer.
     if (m_strokeWidth > 0 && !rendered) {
         const COLORREF colour = GetStrokeColor();
         // This leaves the tag open; the style text that follows closes it, so the two calls belong
